The port probe tests cover too few kinds of port holder. The plain IPv4 listener they use does not allow address reuse, while the server's own listener does, so nothing shows that a second running server is recognised. Please also cover:

- a listener with address reuse on 127.0.0.1
- the same on every IPv4 address
- a listener on a different loopback address
- an IPv6 listener that accepts IPv4 too
- a connection closed from one side only, whose listener is gone

The existing cases must keep their expectations. A wrong answer here misreports who holds the port.

The probes exist to separate two situations: a port that some program listens on, and a port that is merely occupied by connections that are still closing. They do this by binding with SO_REUSEADDR, which works beside closing connections but not beside a listener. The tests therefore have to produce both situations in the form in which the server really meets them.

The weak spot is listenerOnLoopback. It creates a socket, binds 127.0.0.1 and listens, but it never sets SO_REUSEADDR. On Linux a bind is refused when either of the two sockets lacks that option, whatever state the first one is in. So the existing ListenerOnLoopback row gets its five true answers from the missing option, not from the fact that the socket is listening.

The case that matters more is a second copy of the server. The comment at closingConnectionOnly says that the server's own listener allows address reuse. When both sockets allow reuse, the listening state is the one thing that still makes the kernel refuse the bind. No row of the table has a reusing listener that is still open when the probes run, so the central claim of the probe is untested.

The IPv4 addresses are narrow as well, because the only IPv4 listener sits on 127.0.0.1. A listener on 0.0.0.0 is the ordinary form of a server open to the network. A listener on 127.0.0.2 is interesting for the opposite reason: it does not overlap 127.0.0.1, but it does overlap the any-address. It is the IPv4 case where the loopback answer and the any-address answer must differ.

On the IPv6 side there is only listenerOnIPv6Only, which sets IPV6_V6ONLY to 1 and leaves IPv4 alone. The probe's own IPv6 bind accepts IPv4 as well, as the server's bind does. A listener of that kind must also block the two IPv4 probes, and no row checks that today.

On the lingering side, closingConnectionOnly closes both ends and waits until the port is held by the remains in TIME_WAIT. A connection can also linger with its sockets still open: the server side has sent its end of stream, and the client has not closed yet. To the kernel that is an ordinary socket in a FIN_WAIT state rather than a TIME_WAIT entry, so it deserves its own row. It inherits SO_REUSEADDR from its listener, and it is not listening, so the probes must call the port free.

Two rows show the values, in the order IPv4 loopback, IPv4 any, IPv6, inUse for loopback, inUse for every interface. With the present lines, a listener on 127.0.0.1 without the reuse option expects true five times. With the new lines the same address with the option expects true five times too, but now for the right reason. The listener on 127.0.0.2 expects false, true, true, false, true. The IPv6 answer is true there because that probe takes IPv4 as well, and the last one follows because inUse reports taken when either of its probes does.

I keep the listener without SO_REUSEADDR rather than simply switching the option on in it. It stands for a foreign program that keeps the port to itself, which is a real case, and replacing it would drop a check. So I turn the body into listenerOnIPv4 with the host and the reuse choice as parameters, and small named functions state each variant. The table then still reads as a list of named situations.

The IPv6 holder gets the same treatment, with one parameter for IPV6_V6ONLY and one for reuse. For the dual-stack listener I write 0 to IPV6_V6ONLY explicitly instead of leaving the option alone, because the system default for it can be configured. The IPv6-only case still passes 1 and still does not allow reuse, so its meaning stays as it is.

The half-closed case needs the same beginning as closingConnectionOnly: a reusing listener, a client that connects, and the accepted end. Copying those lines would be the quick way, but the two copies could drift apart in the one detail that matters, the inherited option. I prefer openConnection, which hands back the listener and both ends, and both holders start from it. The accepted descriptor has to outlive the function in the half-closed case, so Socket gains a way to own what accept4 returns, and it throws when accept4 fails, as closingConnectionOnly does now.

The order of closing in closingConnectionOnly must not change. The accepted end closes first, the client reads until the end of the stream and closes next, and the listener goes last. That order is what leaves TIME_WAIT on the listener's port and not on the client's. The wait that follows, with a plain bind expected to fail with EADDRINUSE, stays and only takes the port from the connection.

The half-closed holder needs no such wait. Once shutdown with SHUT_WR succeeds, the accepted socket has left the established state, and it cannot finish while the client is open. Whether the acknowledgement has arrived yet makes no difference, because neither FIN_WAIT state is a listening one. The holder has to keep both sockets alive while the probes run, so both go into its sockets, and the listener is closed before it returns.

On the platform side, 127.0.0.2 can be bound without any setup on Linux, where the whole 127 block belongs to the loopback interface. The code already depends on Linux through accept4 and SOCK_CLOEXEC, so that adds no new restriction. The dual-stack row carries the same leading true as the IPv6-only row, which probably marks a case to be skipped on a machine without IPv6.

A useful check of the finished table is to ask which wrong probe each row would catch. A probe that failed to see a reusing listener would break the two reusing IPv4 rows and the dual-stack row. One that ignored the address would break the 127.0.0.2 row, and one that treated every open socket as a listener would break the half-closed row. The older rows keep their expectations untouched, so the table only becomes stricter.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 struct Socket {
     explicit Socket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         if (fd < 0) throw std::runtime_error("socket");
+    }
+    // The next connection that a listener accepts.
+    struct AcceptedBy {
+        int listener;
+    };
+    explicit Socket(AcceptedBy by) : fd(::accept4(by.listener, nullptr, nullptr, SOCK_CLOEXEC)) {
+        if (fd < 0) throw std::runtime_error("accept");
     }
     ~Socket() { close(); }
     Socket(const Socket&) = delete;
@@ -43,6 +52,13 @@
 
 bool bindTo(int fd, const sockaddr_in& address) {
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The option that the server sets on its own listener; accepted connections inherit it.
+void allowReuse(int fd) {
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        throw std::runtime_error("setsockopt");
 }
 
 bool ipv6Available() {
@@ -74,22 +90,44 @@
     return Holder{{}, unusedPort()};
 }
 
-Holder listenerOnLoopback() {
+// A listener on one IPv4 address, or on all of them for 0.0.0.0.
+Holder listenerOnIPv4(const char* host, bool reuse) {
     Holder holder;
     auto s = std::make_unique<Socket>(AF_INET);
+    if (reuse) allowReuse(s->fd);
     holder.port = unusedPort();
-    if (!bindTo(s->fd, v4("127.0.0.1", holder.port)) || ::listen(s->fd, 4) != 0)
+    if (!bindTo(s->fd, v4(host, holder.port)) || ::listen(s->fd, 4) != 0)
         throw std::runtime_error("listen");
     holder.sockets.push_back(std::move(s));
     return holder;
 }
 
-// Another program on the IPv6 side only: an IPv4 bind is not affected.
-Holder listenerOnIPv6Only() {
+// Another program that keeps the port to itself.
+Holder listenerOnLoopback() {
+    return listenerOnIPv4("127.0.0.1", false);
+}
+
+// A second server: both sides allow address reuse, so only its listening keeps a bind out.
+Holder reusingListenerOnLoopback() {
+    return listenerOnIPv4("127.0.0.1", true);
+}
+
+Holder reusingListenerOnEveryIPv4() {
+    return listenerOnIPv4("0.0.0.0", true);
+}
+
+// Another loopback address: a bind to 127.0.0.1 is not affected.
+Holder listenerOnOtherLoopback() {
+    return listenerOnIPv4("127.0.0.2", true);
+}
+
+// A listener on the IPv6 any-address, with the IPv4 side or without it.
+Holder listenerOnEveryIPv6(bool ipv6Only, bool reuse) {
     Holder holder;
     auto s = std::make_unique<Socket>(AF_INET6);
-    const int one = 1;
-    ::setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    const int only = ipv6Only ? 1 : 0;
+    ::setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    if (reuse) allowReuse(s->fd);
     holder.port = unusedPort();
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -103,42 +141,75 @@
     return holder;
 }
 
+// Another program on the IPv6 side only: an IPv4 bind is not affected.
+Holder listenerOnIPv6Only() {
+    return listenerOnEveryIPv6(true, false);
+}
+
+// A second server on every interface, which one IPv6 socket serves for both families.
+Holder dualStackListener() {
+    return listenerOnEveryIPv6(false, true);
+}
+
+// A connection over 127.0.0.1 and the listener that accepted it, all still open. The listener
+// allows address reuse, as the server's own does; its connections inherit that, and only then
+// may the port be bound again beside them.
+struct Connection {
+    std::uint16_t port = 0;
+    std::unique_ptr<Socket> listener;
+    std::unique_ptr<Socket> client;
+    std::unique_ptr<Socket> accepted;
+};
+
+Connection openConnection() {
+    Holder holder = reusingListenerOnLoopback();
+    Connection c;
+    c.port = holder.port;
+    c.listener = std::move(holder.sockets.front());
+    c.client = std::make_unique<Socket>(AF_INET);
+    const sockaddr_in target = v4("127.0.0.1", c.port);
+    if (::connect(c.client->fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        throw std::runtime_error("connect");
+    }
+    c.accepted = std::make_unique<Socket>(Socket::AcceptedBy{c.listener->fd});
+    return c;
+}
+
+// A port whose listener is gone while the client of a connection has not closed its side yet:
+// the accepted socket is still open on that port, but it does not listen.
+Holder halfClosedConnectionOnly() {
+    Connection c = openConnection();
+    if (::shutdown(c.accepted->fd, SHUT_WR) != 0) throw std::runtime_error("shutdown");
+    c.listener->close();
+    Holder holder;
+    holder.port = c.port;
+    holder.sockets.push_back(std::move(c.accepted));
+    holder.sockets.push_back(std::move(c.client));
+    return holder;
+}
+
 // A port whose listener is gone while a connection it accepted still closes: the side that
-// closed first stays in TIME_WAIT on that port. The listener allows address reuse, as the
-// server's own does; its connections inherit that, and only then may the port be bound again
-// beside them.
+// closed first stays in TIME_WAIT on that port.
 Holder closingConnectionOnly() {
-    Socket listener(AF_INET);
-    const int one = 1;
-    ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const std::uint16_t port = unusedPort();
-    if (!bindTo(listener.fd, v4("127.0.0.1", port)) || ::listen(listener.fd, 4) != 0)
-        throw std::runtime_error("listen");
-    Socket client(AF_INET);
-    const sockaddr_in target = v4("127.0.0.1", port);
-    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        throw std::runtime_error("connect");
-    }
+    Connection c = openConnection();
     // This side closes first, so the closing connection is the one on the listener's port.
-    const int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) throw std::runtime_error("accept");
-    ::close(accepted);
+    c.accepted->close();
     char byte;
-    while (::read(client.fd, &byte, 1) > 0) {
-    }
-    client.close();
-    listener.close();
+    while (::read(c.client->fd, &byte, 1) > 0) {
+    }
+    c.client->close();
+    c.listener->close();
 
     // Wait until the kernel holds the port for the closing connection: a bind without
     // address reuse is refused then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         Socket plain(AF_INET);
-        if (!bindTo(plain.fd, v4("127.0.0.1", port)) && errno == EADDRINUSE) break;
+        if (!bindTo(plain.fd, v4("127.0.0.1", c.port)) && errno == EADDRINUSE) break;
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no TIME_WAIT");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return Holder{{}, port};
+    return Holder{{}, c.port};
 }
 
 struct ProbeCase {
@@ -177,8 +248,17 @@
         ProbeCase{"Free", nothing, false, false, false, false, false, false},
         // The any-address overlaps every specific one, and the IPv6 probe takes IPv4 too.
         ProbeCase{"ListenerOnLoopback", listenerOnLoopback, false, true, true, true, true, true},
+        ProbeCase{"ReusingListenerOnLoopback", reusingListenerOnLoopback, false, true, true, true,
+                  true, true},
+        ProbeCase{"ReusingListenerOnEveryIPv4", reusingListenerOnEveryIPv4, false, true, true, true,
+                  true, true},
+        ProbeCase{"ListenerOnOtherLoopback", listenerOnOtherLoopback, false, false, true, true,
+                  false, true},
         ProbeCase{"IPv6OnlyListener", listenerOnIPv6Only, true, false, false, true, false, true},
+        ProbeCase{"DualStackListener", dualStackListener, true, true, true, true, true, true},
         // Only lingering: free as far as the probes can tell.
+        ProbeCase{"HalfClosedConnectionOnly", halfClosedConnectionOnly, false, false, false, false,
+                  false, false},
         ProbeCase{"ClosingConnectionOnly", closingConnectionOnly, false, false, false, false, false,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
